When the main window is made wider, the panel with the message and voice texts stretches, but the text boxes inside it keep their width, so the extra room stays blank and long announcements still wrap in narrow boxes. The list editor likewise keeps its small size while the lists' panels grow around it. Let the two columns of message texts share the width gained, with their captions staying above them. Let the list editor, its title strip and its buttons follow the window too. A window lower than designed must not make the editor lower than it is now.

The main window already has a rule for extra room. In anchorControls, Panel10 is added with Share{0, 0.5, 1, 0}, so the message panel takes the whole width that the area gains and moves down by half of the height gained. That rule stops at the panel's own frame. The six message boxes are built by messageBox at fixed coordinates inside Panel10, and messageBox gives neither a box nor its caption to a StretchLayout.

The effect is easy to work out. Panel10 is designed 529 pixels wide, with a left column at 8 that is 241 wide and a right column at 272 that is 233 wide. If the area becomes 200 pixels wider, Panel10 becomes 729 wide, yet the right column still ends at 505. That leaves 224 blank pixels where the design has 24. The exit announcement, the longest of the default texts, keeps wrapping inside 233 pixels beside that empty strip.

The list editor has the same gap one level up. Panel7 takes half of the gain in both directions, but pnlEdit and listEditorTitle are not among the controls added to areaLayout. The editor therefore stays 241 by 201 however large the window is, and moListEdit stays 225 by 145. Someone who enlarges the window to work on a long IP list gets a taller list but the same small box to edit it in.

StretchLayout is the tool the code already uses for this, so I stay with it. A QGridLayout in Panel10 would also widen the boxes, but it would replace the designed pixel positions with its own margins and spacing, and keeping those positions is the point of this file. StretchLayout::add records the present geometry as the designed one, so at the designed size nothing moves.

For the messages, both columns get an equal part of the gain. The left column keeps its left edge and grows by half. The right column moves by half and grows by half. With 200 extra pixels, the left boxes become 341 wide and end at 349, while the right boxes start at 372, are 333 wide and end at 705. The gap between the columns is still 23 pixels and the right margin is still 24. With an odd gain the halves have to be rounded, so the gap may differ by a pixel.

The captions need care, because the right-hand ones must travel with their boxes. The labels are local to messageBox and no member holds them, so anchorControls could only find them again by searching the panel's children. Registering caption and box together in messageBox, where both pointers are at hand, is more direct. The caption takes only the column's left share and no width share, since its text does not get longer.

That makes the column a natural value to pass. Today each call repeats its left edge and width, either 8 and 241 or 272 and 233. I put those two numbers, the panel, the layout and the left share into a small MessageColumn struct, and each call then states only its top and height. The object names, the translated captions, the default texts and the order in which the boxes are created are the same as before, so code that looks a control up by name finds what it found.

For the editor, the title strip and pnlEdit both take a width share of 0.5, and pnlEdit also takes a height share of 0.5. Both are designed at left 100 and 241 wide, so identical width shares keep the strip exactly as wide as the editor below it. Half of the height matches what Panel7 gains, so as the window grows the editor keeps its place relative to the lists' row and does not run down over the message texts any further than it does at the designed size.

Inside pnlEdit, the text has to take everything the editor gains, and the buttons have to stay under it. The list panels have the same need, where the list fills the panel and the line below it moves down. I therefore take the step they have in common into fillPanel, which makes the layout, adds the filler with Share{0, 0, 1, 1} and returns the layout so that the remaining controls can be added. The list panels get the same shares as today. Button4 and Button5 take half of the extra width and all of the extra height, so they stay centred below the text.

As an example, take an area 200 pixels wider and 100 pixels taller than designed. At present the editor is 241 by 201 with its buttons at y 160. Under the new rule it is 341 by 251, moListEdit is 325 by 195, OK sits at 106, 210 and CANCEL at 178, 210. The title strip is 341 wide and still 20 high.

Shrinking is the case that could make things worse. Shares also apply to a negative difference, and the window allows the area to be up to 180 pixels lower than designed when the screen is small. A height share of 0.5 would then ask for an editor only 111 pixels high, leaving 55 for the text. Today the editor keeps 201 in that situation. Setting the designed height as the minimum height of pnlEdit preserves this, because QWidget::setGeometry honours the minimum size. The inner layout then sees no difference in height and leaves the text box at 145. I set no minimum width, because the title strip and the editor should narrow together.

The editor is hidden most of the time, so I have to consider when its inner layout runs. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. The text and buttons are therefore laid out as the editor opens, and again on every resize while it is open. The handler that opens the editor probably only fills, titles and shows it. If it also sets a position, that would compete with the new shares, so this still has to be checked.

Two comments need attention. The one in anchorControls speaks of the lists and the log pane as what takes the gain, so it should say that the message texts share the width and that the editor grows with the lists' row. The remark that the editor keeps its designed layout now holds for the designed window size, and it should say so.

A test should show the window, enlarge the console area by a known amount and compare geometries. The left boxes should grow by half of the extra width, and the right boxes should move and grow by half, with each caption's x still equal to that of its box. For the editor, the test should open it first and check that the title is as wide as pnlEdit, that moListEdit fills the gain and that the buttons lie below it. One more check belongs to a low window, where pnlEdit must still be 201 high, and another to the return to the designed size, where every one of these controls should be back at its designed bounds.

@@ -39,12 +39,37 @@
     return edit;
 }
 
-// A message text box with its caption 16 pixels above it, which also names it.
-QPlainTextEdit* messageBox(QWidget* parent, const QString& caption, const char* name,
-                           const QString& text, int left, int top, int width, int height) {
-    QLabel* above = label(parent, caption, left, top - 16);
-    QPlainTextEdit* box = memo(parent, name, text, left, top, width, height);
+// Lays the panel out from its present size on so that the filler takes all the panel gains.
+// Returns the layout, for the controls around the filler.
+StretchLayout* fillPanel(QWidget* holder, QWidget* filler) {
+    auto* layout = new StretchLayout(holder, holder->size());
+    layout->add(filler, StretchLayout::Share{0, 0, 1, 1});
+    return layout;
+}
+
+// What each of the two message columns takes of the width their panel gains.
+constexpr double ColumnShare = 0.5;
+
+// A column of message text boxes: its place in the panel as designed, and the share of the
+// panel's extra width that moves it to the right.
+struct MessageColumn {
+    QWidget* panel;
+    StretchLayout* layout;
+    int left;
+    int width;
+    double leftShare;
+};
+
+// A message text box with its caption 16 pixels above it, which also names it. The box widens
+// with its column, and the caption stays above the box's left edge.
+QPlainTextEdit* messageBox(const MessageColumn& column, const QString& caption, const char* name,
+                           const QString& text, int top, int height) {
+    using Share = StretchLayout::Share;
+    QLabel* above = label(column.panel, caption, column.left, top - 16);
+    QPlainTextEdit* box = memo(column.panel, name, text, column.left, top, column.width, height);
     nameAfter(box, above);
+    column.layout->add(above, Share{column.leftShare, 0, 0, 0});
+    column.layout->add(box, Share{column.leftShare, 0, ColumnShare, 0});
     return box;
 }
 
@@ -85,20 +110,24 @@
     btnCorectTime = button(Panel1, "btnCorectTime", tr("Calibration"), 16, 176, 73, 33);
 
     Panel10 = panel(area, "Panel10", 8, 232, 529, 249);
-    moNormalText = messageBox(Panel10, tr("Normal Message"), "moNormalText",
-                              QStringLiteral("ゥィァサシスセソ"), 8, 24, 241, 41);
-    moNormalTime = messageBox(Panel10, tr("Colock"), "moNormalTime",
-                              QStringLiteral("%M3月%D2日%h0:%m:%s"), 272, 24, 233, 41);
-    moEnterText = messageBox(Panel10, tr("Message1"), "moEnterText", QStringLiteral("абвгдеё"), 8,
-                             88, 241, 65);
-    moEnterAudio = messageBox(Panel10, tr("Voice1"), "moEnterAudio",
-                              QStringLiteral("粤B6789A，欢迎光临"), 272, 88, 233, 65);
-    moOutText = messageBox(Panel10, tr("Message2"), "moOutText", QStringLiteral("κλμνξοπρ"), 8, 176,
-                           241, 65);
+    // The right column moves by what the left one gains, so the gap between them stays.
+    auto* messageLayout = new StretchLayout(Panel10, Panel10->size());
+    const MessageColumn leftColumn{Panel10, messageLayout, 8, 241, 0};
+    const MessageColumn rightColumn{Panel10, messageLayout, 272, 233, ColumnShare};
+    moNormalText = messageBox(leftColumn, tr("Normal Message"), "moNormalText",
+                              QStringLiteral("ゥィァサシスセソ"), 24, 41);
+    moNormalTime = messageBox(rightColumn, tr("Colock"), "moNormalTime",
+                              QStringLiteral("%M3月%D2日%h0:%m:%s"), 24, 41);
+    moEnterText = messageBox(leftColumn, tr("Message1"), "moEnterText",
+                             QStringLiteral("абвгдеё"), 88, 65);
+    moEnterAudio = messageBox(rightColumn, tr("Voice1"), "moEnterAudio",
+                              QStringLiteral("粤B6789A，欢迎光临"), 88, 65);
+    moOutText = messageBox(leftColumn, tr("Message2"), "moOutText", QStringLiteral("κλμνξοπρ"),
+                           176, 65);
     const QString outAudio = QStringList{QStringLiteral("粤B6789A，停车2小时10分，应收费20"),
                                          QStringLiteral("元。祝您一路平安"), QStringLiteral("  ")}
                                  .join(QLatin1Char('\n'));
-    moOutAudio = messageBox(Panel10, tr("voice2"), "moOutAudio", outAudio, 272, 176, 233, 65);
+    moOutAudio = messageBox(rightColumn, tr("voice2"), "moOutAudio", outAudio, 176, 65);
 
     Memo1 = memo(area, "Memo1", QStringLiteral("Memo1"), 8, 488, 521, 129);
     Memo1->setReadOnly(true);
@@ -107,7 +136,8 @@
     Memo1->setUndoRedoEnabled(false);
     createStatusLine(area);
 
-    // The editor's title sits on a strip above it, so the editor keeps its designed layout.
+    // The editor's title sits on a strip above it, so the editor keeps its designed layout at the
+    // designed window size.
     listEditorTitle = place(new QLabel(area), "listEditorTitle", 100, 30, 241, 20);
     listEditorTitle->setAutoFillBackground(true);
     listEditorTitle->setBackgroundRole(QPalette::Highlight);
@@ -120,6 +150,8 @@
     moListEdit->setAccessibleName(tr("List entries"));
     Button4 = button(pnlEdit, "Button4", tr("OK"), 56, 160, 57, 25);
     Button5 = button(pnlEdit, "Button5", tr("CANCEL"), 128, 160, 57, 25);
+    // The editor grows with the window, but a window lower than designed leaves it its height.
+    pnlEdit->setMinimumHeight(pnlEdit->height());
     pnlEdit->hide();
 
     anchorControls(area);
@@ -140,7 +172,9 @@
 
 void TForm1::anchorControls(QWidget* area) {
     // The two lists and the log pane take what the window gains, in halves of its height: the
-    // lists' row above the message texts, the log pane below them.
+    // lists' row above the message texts, the log pane below them. The message texts keep their
+    // height and share the width their panel gains (messageBox); the list editor grows with the
+    // lists' row.
     using Share = StretchLayout::Share;
     auto* areaLayout = new StretchLayout(area, DesignedAreaSize);
     areaLayout->add(Panel7, Share{0, 0, 0.5, 0.5});
@@ -151,18 +185,26 @@
     areaLayout->add(Panel10, Share{0, 0.5, 1, 0});
     areaLayout->add(Memo1, Share{0, 0.5, 1, 0.5});
     areaLayout->add(StatusLine, Share{0, 1, 1, 0});
+    // The title strip takes the same share of the width as the editor, so it stays as wide.
+    areaLayout->add(listEditorTitle, Share{0, 0, 0.5, 0});
+    areaLayout->add(pnlEdit, Share{0, 0, 0.5, 0.5});
 
     // Inside each list's panel the list fills what the panel gains; the line below it stays
     // below it.
     for (QFrame* listPanel : {Panel7, Panel5}) {
-        auto* layout = new StretchLayout(listPanel, listPanel->size());
         auto* list = listPanel->findChild<QListWidget*>();
-        layout->add(list, Share{0, 0, 1, 1});
+        StretchLayout* layout = fillPanel(listPanel, list);
         for (auto* line : listPanel->findChildren<QLabel*>()) {
             if (line->y() > list->y())
                 layout->add(line, Share{0, 1, line == Label3 ? 1.0 : 0.0, 0});
         }
     }
+    // Inside the list editor the text fills what the editor gains; the two buttons stay below the
+    // text, in the middle of the editor.
+    StretchLayout* editorLayout = fillPanel(pnlEdit, moListEdit);
+    for (QWidget* button : {Button4, Button5})
+        editorLayout->add(button, Share{0.5, 1, 0, 0});
+
     auto* statusLayout = new StretchLayout(StatusLine, StatusLine->size());
     statusLayout->add(StatusText, Share{0, 0, 1, 0});
     statusLayout->add(btnStop, Share{1, 0, 0, 0});
